When a file at the target is set aside during an address book move and cannot be renamed back, nobody is told. The user's old file silently stays under a ".vorn-old" name. If the target was the address book itself, the address book ends up under that name while the move counts as a success. The error message should say which file is left where, so the user can recover it.

Before the copy goes into place, Run renames an existing target_ to the target path plus ".vorn-old" and keeps that name in replaced. Two spots rename it back: the putBack lambda, used when a later step fails, and the branch where source_ no longer exists because target_ was the same file under another spelling. Both ignore the result of files.MoveFile. The second is the worse one: there replaced is the user's address book, incoming is deleted straight after, and Run returns an empty string, which its comment defines as the address book having moved or having been the target itself.

Take source C:\Data\me.wab and target S:\me.wab, where S: is a substituted drive for C:\Data. The rename to S:\me.wab.vorn-old makes the source vanish. If the rename back fails, Run still returns an empty string, and no file is left at the path the program uses. With the change, Run returns a reason, and the message names S:\me.wab.vorn-old as the present file and C:\Data\me.wab as the name it should have. In the other case, the target D:\Docs\me.wab is an unrelated file, and moving incoming into place fails. If putBack fails as well, the present message only says that the address book is still at its source. The new message keeps that sentence and adds that the file from the target remains as D:\Docs\me.wab.vorn-old.

I record the leftover name in a member instead of building it into each returned reason. putBack is the common point of the failure branches, so they need no change of their own, and the same-file branch can use the lambda too once it is defined before the rename. The caller has to know about the leftover anyway, because its closing sentence, that the address book is still in its original place, is false in the same-file case. That is also why the caller asks sameFile() to choose between the two texts. The comments on Run and sameFile() need adjusting, since a same-file target can now end in a failure.

I considered moving incoming into target_ when the rename back fails, since it is a verified copy. I decide against it: whatever blocks one rename in that folder probably blocks the other, and success would leave two copies of the address book, one of them possibly still open in another program. Pointing the registry at the ".vorn-old" name would make a temporary name permanent. Naming the file lets the user rename it once the obstacle is gone.

When the rename back succeeds, leftAside() is empty, so the failure message has the same text as today and the same-file case still returns an empty reason. Tests should make only the rename from the ".vorn-old" name fail. One should cover a same-file target and check that the message names the leftover file and does not claim the address book is still in place. Another should cover an unrelated target file and check that both the original path and the leftover name appear.

@@ -17,8 +17,8 @@
   AddressBookMove(RunContext& context, std::string source, std::string target)
       : c_(context), source_(std::move(source)), target_(std::move(target)) {}
 
-  // Returns the reason when the address book stays where it was; empty when it moved or the
-  // target turned out to be the address book itself.
+  // Returns the reason when the move failed (see leftAside for a file left under another name);
+  // empty when the address book moved or the target turned out to be the address book itself.
   std::string Run() {
     FileSystem& files = c_.files();
     const std::string incoming = UnusedPath(files, target_ + ".vorn-new");
@@ -26,6 +26,9 @@
       return "移動先にアドレス帳をコピーできませんでした。";
 
     std::string replaced;
+    auto putBack = [&] {
+      if (!replaced.empty() && files.MoveFile(replaced, target_) != FsResult::Ok) leftAside_ = replaced;
+    };
     if (files.Exists(target_)) {
       replaced = UnusedPath(files, target_ + ".vorn-old");
       if (files.MoveFile(target_, replaced) != FsResult::Ok) {
@@ -34,15 +37,13 @@
       }
       // The target was the address book itself under another spelling of its path.
       if (!files.Exists(source_)) {
-        files.MoveFile(replaced, target_);
+        putBack();
         DeleteFileForced(files, incoming);
         sameFile_ = true;
+        if (!leftAside_.empty()) return "アドレス帳を元の名前に戻せませんでした。";
         return {};
       }
     }
-    auto putBack = [&] {
-      if (!replaced.empty()) files.MoveFile(replaced, target_);
-    };
     if (files.MoveFile(incoming, target_) != FsResult::Ok) {
       DeleteFileForced(files, incoming);
       putBack();
@@ -70,13 +71,17 @@
 
   // The new place is in effect but the old file could not be removed.
   bool keptOldFile() const { return keptOldFile_; }
-  // The target was the address book itself: nothing moved.
+  // The target was the address book itself: nothing moved, unless leftAside names it.
   bool sameFile() const { return sameFile_; }
+  // Where the file found at the target lies when it could not be put back under its name (the
+  // address book itself when sameFile); empty otherwise.
+  const std::string& leftAside() const { return leftAside_; }
 
  private:
   RunContext& c_;
   std::string source_;
   std::string target_;
+  std::string leftAside_;
   bool keptOldFile_ = false;
   bool sameFile_ = false;
 };
@@ -143,7 +148,14 @@
     return;
   }
   shownPath = source;
-  ShowError(c, "アドレス帳を移動できませんでした。\r\n" + failure + "\r\nアドレス帳は元の場所のままです。\r\n" + source);
+  std::string whereNow = "アドレス帳は元の場所のままです。\r\n" + source;
+  if (!move.leftAside().empty()) {
+    if (move.sameFile())
+      whereNow = "アドレス帳は次の名前になっています。\r\n" + move.leftAside() + "\r\n元の名前に戻して下さい。\r\n" + source;
+    else
+      whereNow += "\r\n移動先にあった同名のファイルは次の名前で残っています。\r\n" + move.leftAside();
+  }
+  ShowError(c, "アドレス帳を移動できませんでした。\r\n" + failure + "\r\n" + whereNow);
 }
 
 }  // namespace vorn
